The game process tests depend on directory names that contain no space. If the path of the built game has a space in it, the shell cannot start the game. If the temporary folder's path has one, the test with two games on one backend passes a broken script path. Both setups should work, and the two-game test should catch this mistake on any machine, whatever its temporary folder is called.

Run builds one command string and hands it to std::system, so the shell splits it into words at every unquoted space. The data folder and the two output files already stand in single quotes, but ZORVEX_BINARY is inserted bare. The comment above Run leaves the quoting of arguments to the callers, and the test with two games on one backend does not do it: it appends the result of Script(...).string() directly after " --script ". Both are paths whose parent directories depend on the machine, so whether the command is correct depends on where the build and the temporary folder happen to be.

Take a game built at /src/my build/game. Under the present lines the shell tries to execute /src/my with build/game as its first argument, finds no such program and exits with 127, so the game never starts. With the temporary folder under /tmp/my work, the first script argument reads --script /tmp/my work/zorvex-game-Ab12Cd/one.script. The game then receives /tmp/my as the script and work/zorvex-game-Ab12Cd/one.script as a stray argument, and probably stops with a complaint about one of the two. With quotes around both paths, the shell passes /src/my build/game and the whole script path as single words.

I want one small helper, Quoted, which wraps a path in single quotes, and I use it for the paths in Run as well as for the three scripts of the two-game test. Letting Run quote the whole arguments string is not possible, because that string holds several options and would become one word. Replacing std::system with fork and exec would avoid the shell altogether, but then every caller would have to pass a list of arguments instead of a string, which is far too much for this problem. Callers that write the single quotes themselves keep working, because Run still passes arguments through unchanged.

Single quotes are the right kind here, since the shell expands nothing between them, whereas a dollar sign inside double quotes would still be interpreted. An apostrophe in a path would end the quoted text early. That already holds for the data folder and the output files today, and I leave it as it is. The backend's address needs no quotes, because it is a loopback address with a port. The comment above Run should now say plainly that paths in the arguments have to be quoted, and why.

On a machine with plain directory names the missing quotes would go unnoticed again, so a test should pin them down. The two-game test can do this without an extra game run if its script files have spaces in their names, such as "player one.script". If the quotes are lost, the shell splits that name on every machine. The scripts' text, the players' folders and the expected row counts stay the same, so the test still checks the shared board exactly as before.

@@ -60,9 +60,14 @@
         return file;
     }
 
+    // The path as a single word of the shell's command line, even when a folder on the way has a
+    // space in its name.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
     // Blocks until the game has ended, so two calls never overlap and the second sees all that the
-    // first one stored. The shell gets the arguments as they are; callers add quotes where a path
-    // needs them.
+    // first one stored. The shell gets the arguments as they are, so a path among them has to be
+    // in quotes: where the temporary folder lies, and whether its path has a space, depends on the
+    // machine.
     GameRun Run(const std::filesystem::path& data, const std::string& arguments)
     {
         // Each run overwrites the same two files, which is why their content is read into the
@@ -71,8 +76,8 @@
         const std::filesystem::path err = folder_ / "err.txt";
         // The data folder is set as an environment variable for this one command, so the test
         // process keeps its own environment.
-        const std::string command = "ZORVEX_DATA_DIR='" + data.string() + "' " + ZORVEX_BINARY + " --headless " + arguments + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+        const std::string command = "ZORVEX_DATA_DIR=" + Quoted(data) + " " + Quoted(ZORVEX_BINARY) + " --headless " + arguments + " >" +
+                                    Quoted(out) + " 2>" + Quoted(err);
         // system returns a wait status and not the exit code. On Linux a game that exits with 1
         // gives 256, from which WEXITSTATUS takes the 1.
         const int status = std::system(command.c_str());
@@ -298,19 +303,20 @@
     // A folder of its own makes this a second account; in the first player's folder the lap would
     // count for the same player.
     const std::filesystem::path second = Player("second", R"({"Settings":{"HotLapsLapCount":6}})");
-    // Ends in a space, ready for the script's path. Both players get the same address, which is
-    // what makes them share a board.
+    // Ends in a space, ready for the script's quoted path. Both players get the same address, which
+    // is what makes them share a board.
     const std::string backend = "--backend " + server.url() + " --script ";
 
-    GameRun one = Run(first, backend + Script("one.script", race(1)).string());
+    // The scripts' names have spaces on purpose: a path that reaches the shell without its quotes
+    // then fails on every machine, not only where the temporary folder's path has a space.
+    GameRun one = Run(first, backend + Quoted(Script("player one.script", race(1))));
     ASSERT_EQ(one.exitCode, 0) << one.out;
-    GameRun two = Run(second, backend + Script("two.script", race(2)).string());
+    GameRun two = Run(second, backend + Quoted(Script("player two.script", race(2))));
     ASSERT_EQ(two.exitCode, 0) << two.out;
     // Uses the first player's folder again, and so the same account, with a script that only waits
     // for the login and reads.
-    GameRun again = Run(first, backend + Script("again.script", "wait-screen HomeScreen 20\nwait-login 20\n"
-                                                                "expect-board SuperLateModel CushinPushin 2\n")
-                                             .string());
+    GameRun again = Run(first, backend + Quoted(Script("player one again.script", "wait-screen HomeScreen 20\nwait-login 20\n"
+                                                                                  "expect-board SuperLateModel CushinPushin 2\n")));
     ASSERT_EQ(again.exitCode, 0) << again.out;
 
     // Picks the board's lines from the script's report in their printed order, so two reports can
